The network archive fuzzer does not exercise ReadString, and it accepts a string up to the length of the whole input, although only the unread part of the message can supply its bytes. Cover ReadString, and trap on any string longer than what was still unread before its read.

In the switch, case 0 is the one choice that looks at a string's length, and it compares v.size() with size, the length of the whole fuzz input. The archive is built over size - 1 - operations bytes, and earlier reads have usually consumed some of those. The check therefore leaves slack for the leading byte, for the choice bytes and for everything already read. ReadString, a separate virtual of the archive that returns the string directly, is not among the choices.

The right bound is the number of unread bytes just before the read. BodyArchive already computes that in GetUnreadMessageSize, but the override is protected. I make the override public in this class, since a second accessor would only repeat the same subtraction. The entry point stores the value in unread before each read, because afterwards the position has moved. NetArchive believes a string count from the wire only up to the unread size, so a correct read should stay within this bound.

Take size 40 with operations 20, which leaves a body of 19 bytes. If a faulty read returned a 30-byte string, the present check asks whether 30 > 40 and passes. With the new bound it asks whether 30 > 19 and traps. If a double had been read first, unread would be 11, so the bound tightens as the message is consumed.

ReadString has no success flag and is documented to return an empty string when it cannot read, so I check its size unconditionally; an empty result passes even when unread is 0. The new choice changes the modulus from 14 to 15. Choice bytes 0 to 13 keep their meaning, but byte 14 moves from Read on a string to ReadString, and byte 15 moves from the double to the string. Any saved inputs with larger choice bytes remain valid but may exercise different reads, which I accept in exchange for keeping the selection a plain modulus.

@@ -41,8 +41,11 @@
   void SetHandle(SOCKET) override {}
   bool IsReliable() override { return false; }
 
+  // Public here, though protected in the base class, so that the entry point can hold a string's
+  // length against what the body still had to give.
+  uint64_t GetUnreadMessageSize() override { return m_size - m_position; }
+
  protected:
-  uint64_t GetUnreadMessageSize() override { return m_size - m_position; }
   void SetReadFailed() override {}
 
  private:
@@ -61,10 +64,13 @@
   const uint8_t* choices = data + 1;
   BodyArchive archive(data + 1 + operations, size - 1 - operations);
   for (size_t i = 0; i < operations; ++i) {
+    // Taken before the read, which moves the position: a string can hold no more bytes than the
+    // body still has here.
+    const uint64_t unread = archive.GetUnreadMessageSize();
     // Caught per read, so a refused value does not stop the remaining choices.
     try {
-      switch (choices[i] % 14) {
-        case 0: { std::string v; if (archive.Read(v) && v.size() > size) __builtin_trap(); break; }
+      switch (choices[i] % 15) {
+        case 0: { std::string v; if (archive.Read(v) && v.size() > unread) __builtin_trap(); break; }
         case 1: { double v = 0; archive.Read(v); break; }
         case 2: { float v = 0; archive.Read(v); break; }
         case 3: { int v = 0; archive.Read(v); break; }
@@ -79,6 +85,8 @@
         case 11: { bool v = false; archive.Read(v); break; }
         case 12: archive.Expect("token"); break;
         case 13: archive.TryExpect("token"); break;
+        // Gives no success flag, only an empty string on failure, so the length is always checked.
+        case 14: { std::string v = archive.ReadString(); if (v.size() > unread) __builtin_trap(); break; }
       }
     } catch (const CQ47Error&) {
     }
